When a screen-fit test fails, its report can mislead. In the menu walk, an overrun on row 1 is dropped once row 12 of the same screen is listed. The key it names is worked out from the time, which can be wrong when the unit's clock runs ahead. In the deep listings, one noisy case can use up the 40 entries that all cases share, and two cases have the same name. A failure should list each place once, with its first text, a count and the key or case that led there. Add tests that pin this reporting.

These tests exist to catch text that leaves the 80x25 screen, and their verdict is sound: any overrun puts an entry in `found`, and a non-empty `found` fails the test. The weakness is in what a failure tells. A walk tries dozens of keys and the listing test runs many cases in one go, so the person who reads the failure depends on the report to know which screen to open.

The first fault is in the walk's check for repeats. The wrap hook builds `where`, which ends in the row number, and skips the event if any entry in `found` starts with that text. A prefix comparison is wrong here because the row number has no terminator. Suppose the hook first records "main menu 4 then V, row 12: ..." and the same key then overruns row 1. The new `where` is "main menu 4 then V, row 1", which is a prefix of the stored entry, so row 1 is dropped. Row 2 is lost in the same way after any row from 20 to 25.

The second fault is how the walk decides which key it is on. `tried` divides the time since `start` by five steps. A scripted key, however, becomes available on the unit's clock when that clock is ahead of the program's, and `NowUs()` knows nothing of that. Every port access moves the unit's clock, so a screen that talks to the unit for a long time without sleeping can probably put it well ahead.

To put values on it, take main-menu key 4 and a moment when `NowUs()` is still at `start` while the unit's clock has already released twelve keys. The present lambda takes the `now <= start` branch, gets index 0 and blames key 0. Twelve keys taken means two complete groups of five and two keys of the third, so the key really being tried is 2. The new lines compute (12 - 1) / 5 = 2 and report "main menu 4 then 2".

The source for that count is `keys.Pending()`. I note the number of pending keys right after the walk is typed, and the difference from the current number is how many the program has taken. `KeysRead()` would be another candidate, but it counts the keys that `Inkey` has handed out over the whole process and would need its own starting value. The length of the queue is the most direct measure of how far this script has come.

Counting keys also allows a finer distinction. The first key of each group only opens the menu, and at that moment the second has not been pressed. If the menu itself prints too wide when it opens, the present code files that under whichever key comes next, so one bad menu gives an entry for each key of the walk. When the count modulo five is 1, I report only the main-menu key, so the opening becomes a single place. A count of 0 is reported as start-up, which the present code charges to the first key.

The count can never index past the list. The walk types exactly five keys for each entry in `sub`, so the largest count is five times its size, and subtracting one before the division gives the last index. That is why the "the end" fallback has no counterpart. The one thing to keep in step is the constant 5 and the initializer list in the typing loop, so the constant's comment spells out the five keys.

The third fault is the limit in the listing test. Both hooks add to `found` only while it has fewer than 40 entries, and that vector is declared before the loop over the cases. A case that scrolls 40 times therefore fills it, and any overrun in a later case goes unlisted. The line for a text that never showed has no such limit, so a later case could appear as unreached while its overrun stays hidden.

I considered giving each case its own limit of 40. That would stop one case from hiding another, but a screen that prints endless dots would still fill its share with near-identical lines and could hide a different row of the same screen. Recording each place once with a count removes the need for a limit, because the number of places is bounded by the cases, the 25 rows and the few kinds of finding. The cost is that only the first lost row of a scrolling case is quoted, not up to 40 of them. The first one says where the listing began to run off, and the count says how badly.

Both tests want the same record, so I put it in one small class, `OverrunLog`. It compares the complete place text for equality, which cures the prefix fault: "row 1" and "row 12" are different strings. The row text is read inside the hook call, as it is today, so it still shows the screen as it stood at the event. The walk's wording changes to that of the listing test, "past column 80 on row N", and nothing should depend on the old wording because it only appears in failure output.

Once places are merged by name, the case names matter. Two entries are both called "video menu delays" and differ only in the text they wait for, one for nMod=0 and the other for nMod=7. With equal names their overruns would be added together, and already today a reader cannot tell them apart. I put the nMod value into each name. Their keys, expected texts and answers stay as they are.

I leave the conditions for a pass alone. The walk still fails on any overrun. The listing test still fails on any overrun or scroll after the case's first key, and on any case whose text never showed. The `watch.Started()` guard stays in both hooks, so start-up output between the cases is still ignored there. Splitting the cases into separate tests is tempting, but each would then start from a fresh session, and whether all of them behave the same that way would have to be checked first.

The new tests should pin the reporting itself, because the program as it stands gives the hooks nothing to report when these tests pass. One test records row 12 and then row 1 under the same name, a hundred scrolls under a second name and one more row under a third. It expects four places, the right row text beside each and "(100 times)" on the noisy one. Another feeds `WalkPlace` the counts at the edges of a group: 0, 1, 2, 5, 6, 7 and 10 for a walk of two keys.

The last test checks the boundary on the real console with both hooks set. Eighty characters from column 1 must give no place, because the wrap is only pending, the next character must give one, and a line end on row 25 must give a second. I assert only the counts there, since the number of events is what separates a full row from an overrun. It runs on `ListingFitTest`, whose `TearDown` clears both hooks, so the references to the local log cannot outlive the test by much or reach another one.

@@ -1,7 +1,8 @@
 // Every screen a walk of the menus reaches keeps its text inside 80x25: no print runs past
 // column 80, so nothing wraps onto the next row, or scrolls the screen from row 25, where
 // the screen did not ask for a line end. Screens that scroll on purpose do it with line
-// ends, which are fine.
+// ends, which are fine. A failure tells each place once, with the key or the case that led
+// there.
 #include "e2e/shipped_unit.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -20,6 +21,52 @@
     if (k == "\r") return "Enter";
     if (k == KeyEsc) return "Esc";
     return k;
+}
+
+// What ran off the screen: each place once, with the text that stood there the first time
+// and how often it happened, so that one noisy screen hides no other.
+class OverrunLog {
+public:
+    void PastColumn80(const std::string& where, int row) {
+        Note(where + ": past column 80 on row " + std::to_string(row), ScreenText(row));
+    }
+    void Scrolled(const std::string& where) { Note(where + ": scrolled, row 1 lost", ScreenText(1)); }
+    void NeverShowed(const std::string& where, const std::string& text) {
+        Note(where + ": never showed", "\"" + text + "\"");
+    }
+    size_t Places() const { return places_.size(); }
+    std::string Report() const {
+        std::string all;
+        for (const Place& p : places_)
+            all += "\n  " + p.where + (p.times > 1 ? " (" + std::to_string(p.times) + " times)" : "") + ": " + p.text;
+        return all;
+    }
+
+private:
+    struct Place {
+        std::string where, text;
+        size_t times;
+    };
+    void Note(const std::string& where, const std::string& text) {
+        for (Place& p : places_)
+            if (p.where == where) {
+                ++p.times;
+                return;
+            }
+        places_.push_back({where, text, 1});
+    }
+    std::vector<Place> places_;
+};
+
+// The keys a walk types for each key it tries: the main-menu key, the key, Esc twice, Enter.
+constexpr size_t kKeysPerTry = 5;
+
+// Where a walk stands once the program has taken this many of its keys.
+std::string WalkPlace(const std::string& top, const std::vector<std::string>& sub, size_t taken) {
+    if (taken == 0) return "start-up";
+    const std::string menu = "main menu " + KeyName(top);
+    if (taken % kKeysPerTry == 1) return menu; // the key to try is still to come
+    return menu + " then " + KeyName(sub[(taken - 1) / kKeysPerTry]);
 }
 
 // One walk for each main-menu key that opens a menu or a screen, but 5 and F, whose walks
@@ -36,34 +83,24 @@
 // followed by Esc twice to come back and Enter for a prompt it may have left open.
 TEST_P(ScreenFitTest, NoScreenAWalkOfTheMenusReachesPrintsPastColumn80) {
     const std::string top = GetParam();
-    std::vector<std::string> found;
+    OverrunLog overruns;
     std::vector<std::string> sub;
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ-+*?#. ")) sub.emplace_back(1, c);
     for (const std::string& k : {KeyF1, KeyF2, KeyF9, KeyF10, KeyUp, KeyDown, KeyPgDn}) sub.push_back(k);
 
     unit().SetTracing(false); // a long session's trace would fill the memory
     // The walk keys, from after start-up, half a second apart; which one is being tried is
-    // known from the time.
-    const uint64_t start = NowUs() + 30 * kSec, step = kSec / 2;
-    uint64_t at = start;
+    // known from the keys taken, not from the time: a key may come on the unit's clock.
+    uint64_t at = NowUs() + 30 * kSec;
     for (const auto& s : sub)
-        for (const std::string& k : {top, s, KeyEsc, KeyEsc, std::string("\r")}) keys.Type(k, at += step);
-    const auto tried = [&] {
-        const uint64_t now = NowUs();
-        const size_t i = now <= start ? 0 : (now - start - 1) / (5 * step);
-        return i < sub.size() ? sub[i] : std::string("the end");
-    };
+        for (const std::string& k : {top, s, KeyEsc, KeyEsc, std::string("\r")}) keys.Type(k, at += kSec / 2);
+    const size_t typed = keys.Pending();
     SetConsoleWrapHook([&](int row) {
-        const std::string where = "main menu " + KeyName(top) + " then " + KeyName(tried()) + ", row " + std::to_string(row);
-        for (const auto& f : found)
-            if (f.rfind(where, 0) == 0) return;
-        found.push_back(where + ": " + ScreenText(row));
+        overruns.PastColumn80(WalkPlace(top, sub, typed - keys.Pending()), row);
     });
     // A key that ends the program as it is meant to: the technician starts it again.
     for (int runs = 0; runs < 5 && !keys.Exhausted(); ++runs) RunProgram();
-    std::string all;
-    for (const auto& f : found) all += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "text past column 80:" << all;
+    EXPECT_EQ(overruns.Places(), 0u) << overruns.Report();
 }
 
 std::vector<std::string> MainMenuKeys() {
@@ -126,8 +163,8 @@
     // Esc at a key check (every 1000 reads), its time-out message answered.
     const std::vector<std::string> adaptEsc = {"\x1B", "\r", "\x1B", "\r", "x", "\x1B", "\x1B", "\x1B"};
     const Case cases[] = {
-        {"video menu delays", {"4", "V", "D"}, "nMod=0 Ch=0  Delay:", answers, ""},
-        {"video menu delays", {"4", "V", "D"}, "nMod=7 Ch=3  Delay:", answers, ""},
+        {"video menu delays, nMod=0", {"4", "V", "D"}, "nMod=0 Ch=0  Delay:", answers, ""},
+        {"video menu delays, nMod=7", {"4", "V", "D"}, "nMod=7 Ch=3  Delay:", answers, ""},
         {"video buffer live delays", {"4", "F", "D"}, "nMod=0 Ch=0  Delay:", answers, ""},
         {"PMA value typed too long",
          {"-", "\r", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "\r"},
@@ -153,7 +190,7 @@
     std::ifstream in(K7Q_DATA_DIR "/sim/default.json");
     std::stringstream shipped;
     shipped << in.rdbuf();
-    std::vector<std::string> found;
+    OverrunLog overruns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.xcvrFault.empty()) {
@@ -172,25 +209,61 @@
         const std::string name = c.name;
         CaseWatch watch(KeysRead(), c.seen);
         SetConsoleWrapHook([&, name](int row) {
-            if (watch.Started() && found.size() < 40)
-                found.push_back(name + ": past column 80 on row " + std::to_string(row) + ": " +
-                                ScreenText(row));
+            if (watch.Started()) overruns.PastColumn80(name, row);
         });
         SetConsoleScrollHook([&, name] {
-            if (watch.Started() && found.size() < 40)
-                found.push_back(name + ": scrolled, row 1 lost: " + ScreenText(1));
+            if (watch.Started()) overruns.Scrolled(name);
         });
         SetConsolePresenter(&watch);
         RunProgram();
         SetConsolePresenter(&rec);
         SetConsoleWrapHook(nullptr);
         SetConsoleScrollHook(nullptr);
-        if (!watch.Seen()) found.push_back(name + ": never showed \"" + c.seen + "\"");
+        if (!watch.Seen()) overruns.NeverShowed(name, c.seen);
         if (!c.xcvrFault.empty()) UseScenario(shipped.str());
     }
-    std::string all;
-    for (const auto& f : found) all += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << all;
+    EXPECT_EQ(overruns.Places(), 0u) << overruns.Report();
+}
+
+// A row whose number begins another's, and a case after a noisy one, keep their own lines.
+TEST_F(ListingFitTest, AFailureTellsEachPlaceOnceWithItsCount) {
+    Locate(12, 1);
+    Print("twelfth");
+    Locate(1, 1);
+    Print("first");
+    OverrunLog overruns;
+    overruns.PastColumn80("menu", 12);
+    overruns.PastColumn80("menu", 1);
+    for (int i = 0; i < 100; ++i) overruns.Scrolled("noisy");
+    overruns.PastColumn80("later", 12);
+    EXPECT_EQ(overruns.Places(), 4u);
+    const std::string all = overruns.Report();
+    for (const char* line : {"menu: past column 80 on row 12: twelfth", "menu: past column 80 on row 1: first",
+                             "noisy: scrolled, row 1 lost (100 times): first",
+                             "later: past column 80 on row 12: twelfth"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << " is not in" << all;
+}
+
+TEST_F(ListingFitTest, AWalkIsToldByTheKeysTaken) {
+    const std::vector<std::string> sub = {"A", "B"};
+    EXPECT_EQ(WalkPlace("4", sub, 0), "start-up");
+    for (size_t taken : {1, 6}) EXPECT_EQ(WalkPlace("4", sub, taken), "main menu 4");
+    for (size_t taken : {2, 5}) EXPECT_EQ(WalkPlace("4", sub, taken), "main menu 4 then A");
+    for (size_t taken : {7, 10}) EXPECT_EQ(WalkPlace("4", sub, taken), "main menu 4 then B");
+}
+
+TEST_F(ListingFitTest, AFullRowIsNoOverrunAndOneMoreCharacterIs) {
+    OverrunLog overruns;
+    SetConsoleWrapHook([&](int row) { overruns.PastColumn80("print", row); });
+    SetConsoleScrollHook([&] { overruns.Scrolled("print"); });
+    Locate(5, 1);
+    Print(std::string(kConCols, 'x'));
+    EXPECT_EQ(overruns.Places(), 0u) << overruns.Report();
+    Print("y");
+    EXPECT_EQ(overruns.Places(), 1u) << overruns.Report();
+    Locate(kConRows, 1);
+    PrintLn(); // a line end on the last row scrolls, but is no text past column 80
+    EXPECT_EQ(overruns.Places(), 2u) << overruns.Report();
 }
 
 } // namespace
